Git action previews can misreport what went wrong. If git fails while listing a pull's commits or files, a push's status or the staged files, the preview still succeeds with an empty text, or even "Already up to date." A pull whose ancestry check fails is reported as diverged. A detached HEAD, a branch without a commit and a missing tracking ref should each get a plain explanation, and executing an action that is already running should not ask for approval. People decide on these answers, so they must be true. Previewing a push from a bare repository must keep working.

The preview is what a person reads before approving, so a failed git command must not look like an answer. For a pull, the present code takes `.out` straight from the `log` call and from the `diff --stat` call and never looks at `ok`. If both calls fail with empty output, `preview` is empty and the code replaces it with "Already up to date." The push and commit branches also use `.out` directly and send an empty text. Only the fetch branch checks `g.ok` and reports the failure.

Take a pull where one commit is waiting, and let `log` and `diff --stat` both run past the deadline without output. Under the present lines the client gets `ok` true and "Already up to date.", which is false. Under the new lines the first failing call ends the preview, and `gitFail` sends that call's error. If only `diff --stat` fails, the client today sees the commit list with no file summary and cannot tell that the summary is missing. That case becomes a failure too.

The cause is that each kind builds its text inside one long if chain in the handler, where a failure has to be handled separately in each branch. I move the chain into `previewText`, which returns a `util::Result<std::string>`, so every git call in it can return early and the handler needs one check. `RepoDeny::of` is already used in this way just above the chain. I could add four checks in place, but the pull branch would then mix string assembly with writing responses. The success texts stay as they are, including the trimming of trailing newlines after the log.

Push needs one exception. `git status` needs a work tree, while `git push` does not. In a bare repository the status call fails today, the failure is ignored, and the push can still be previewed with an empty text. If I treated that failure like the others, such a push could no longer be previewed. So `previewText` compares the error with git's text for a missing work tree and, on a match, returns the output as before.

The second false answer is in the pull's ancestry check. `merge-base --is-ancestor` exits with 1 for "no" and with another code for a real failure, but the handler only tests `.ok`. A timeout or an unreadable object is therefore reported as "not a fast-forward: local branch has diverged", with status 409 and advice to merge or rebase. That sends the user off to repair a history that may be fine.

`GitOutput` carries no exit code, so I cannot separate the two outcomes while keeping that command. Asking `rev-list --max-count=1` for commits in `UpstreamHash..HEAD` avoids the problem, because both real answers exit successfully. Empty output means the upstream contains everything HEAD has, and one hash means that it does not. A failed call is then simply a failure and goes to `gitFail`. The limit of one commit is enough, since the handler only needs to know whether such a commit exists.

For example, if HEAD equals the upstream, the range is empty, the check passes and the preview still ends in "Already up to date." If the local branch has one commit that the upstream lacks, `rev-list` prints its hash, and the client gets the same 409 text as today. A branch that is merely ahead is also refused now, because its HEAD is not an ancestor of the upstream, and it stays refused.

A branch without a commit needs care here. Today `merge-base` fails on it and the pull is called diverged, although there is no local history at all. With `rev-list` alone the client would get git's complaint about an ambiguous argument. So the pull resolves HEAD first through `headCommit` and answers "the checked-out branch has no commit yet". I put this after the fetch, so a fetch that fails is still the first thing reported. The answer for this case changes from 409 to the form `gitFail` writes, which is 200 with `ok` false.

The third group is failures where git is told to be silent. `symbolic-ref --quiet` and `rev-parse --verify --quiet` write nothing when HEAD is detached or a ref is missing. The runner then has no standard error to pass on and falls back to its own text, which probably says little more than that git exited with an error. Without `--quiet`, git states its reason, and timeouts or damaged repositories remain distinguishable from these two ordinary states.

Git's own wording is still poor for a person: "Needed a single revision" does not say which revision or why. `resolveCommit` and `checkedOutBranch` therefore replace exactly these known texts with a plain sentence. The runner uses the C locale, so the texts are not translated. I compare whole strings rather than searching for a fragment, so an error with an extra warning about a broken ref passes through unchanged. If some git version words it differently, the client gets git's text, which is still useful.

`gitActionSnapshot` should use the same helpers, because it resolves HEAD, the branch and, for a pull, the upstream. It runs at preview and again at execution, so detaching HEAD after approval also gets the clear message. The strings that go into the hash do not change: the helpers run the same lookups, and the callers still trim the output. A missing upstream gets a message with its name, such as `origin/dev`. It says only that the fetch refspec may not cover the branch, since a narrow refspec is the likely reason and not a proven one.

The last misleading answer is in execution. One condition tests both `!Approved` and `Executing` and says "explicit approval required" for either. A client that sends the request twice is told to approve something that is already approved and running. Splitting the condition keeps 409 for both and keeps the old text for an unapproved action, while the running case says "action is already running". Both tests still happen before `Executing` is set, under the same lock, so exactly one of two simultaneous requests goes on.

Clients that compare error texts would notice the new sentences, so I keep the existing ones wherever they are accurate. The diverged message and the approval message stay word for word. Preview failures that used to pass as success now arrive as `ok` false, which clients already have to handle, because `gitFail` answers other git failures in the same handler.

Tests should pin down the ordinary states first: a detached HEAD, a repository without a commit for both commit and pull, and a pull of a branch outside the remote's fetch refspec, each with its message. A push preview from a bare repository should still succeed with an empty text. The diverged and up-to-date pulls deserve a check that their answers have not moved. A failing listing command is harder to arrange; a substitute git executable that fails on `log` would probably do it, if the test setup allows one.

@@ -38,6 +38,13 @@
 constexpr size_t kTextMax = 20000;
 constexpr const char* kChanged = "repository changed after preview; request a new approval";
 constexpr const char* kNoStaged = "no staged changes";
+constexpr const char* kNoCommit = "the checked-out branch has no commit yet";
+constexpr const char* kDetached = "HEAD is detached; check out a branch first";
+constexpr const char* kRunning = "action is already running";
+// git's own words (it runs in the C locale) for states that are told apart from its other failures.
+constexpr const char* kGitNoRevision = "fatal: Needed a single revision";
+constexpr const char* kGitDetached = "fatal: ref HEAD is not a symbolic ref";
+constexpr const char* kGitNoWorkTree = "fatal: this operation must be run in a work tree";
 
 struct gitAction {
   std::string ID, Kind, Dir, Message, Remote, Branch, Head, Upstream, UpstreamHash, Snapshot, TokenHash;
@@ -82,6 +89,66 @@
   return dir;
 }
 
+// The commit `rev` names. git's "Needed a single revision" does not say what is missing, so
+// `missing` takes its place; any other failure keeps its text.
+GitOutput resolveCommit(GitDeadline deadline, const std::string& dir, const std::string& rev,
+                        const std::string& missing) {
+  auto g = runGit(deadline, dir, {"rev-parse", "--verify", rev});
+  if (!g.ok && g.error == kGitNoRevision) g.error = missing;
+  return g;
+}
+
+GitOutput headCommit(GitDeadline deadline, const std::string& dir) {
+  return resolveCommit(deadline, dir, "HEAD", kNoCommit);
+}
+
+GitOutput upstreamCommit(GitDeadline deadline, const gitAction& a) {
+  return resolveCommit(deadline, a.Dir, a.Upstream,
+                       "no tracking ref " + a.Upstream + "; the remote's fetch refspec may not cover this branch");
+}
+
+// The short name of the checked-out branch. Run without --quiet, so that a detached HEAD can be
+// told from a git that failed.
+GitOutput checkedOutBranch(GitDeadline deadline, const std::string& dir) {
+  auto g = runGit(deadline, dir, {"symbolic-ref", "--short", "HEAD"});
+  if (!g.ok && g.error == kGitDetached) g.error = kDetached;
+  return g;
+}
+
+// The text shown before approval. A git command that fails here fails the preview, because its
+// empty output would read as "nothing to do".
+util::Result<std::string> previewText(GitDeadline deadline, const gitAction& a, const RepoDeny& repo) {
+  if (a.Kind == "pull") {
+    const std::string range = "HEAD.." + a.UpstreamHash;
+    auto log = runGit(deadline, a.Dir, {"log", "--oneline", "--no-decorate", "--max-count=50", range});
+    if (!log.ok) return util::fail(log.error);
+    auto stat = runGit(deadline, a.Dir, withPathspecs({"diff", "--stat", range}, repo));
+    if (!stat.ok) return util::fail(stat.error);
+    std::string text = log.out;
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (!trimmed(stat.out).empty()) text += "\n\n" + stat.out;
+    if (trimmed(text).empty()) text = "Already up to date.";
+    return text;
+  }
+  if (a.Kind == "push") {
+    auto g = runGit(deadline, a.Dir, withPathspecs({"status", "--short", "--branch"}, repo));
+    // A bare repository has no status to show but can still push.
+    if (!g.ok && g.error != kGitNoWorkTree) return util::fail(g.error);
+    return g.out;
+  }
+  if (a.Kind == "fetch") {
+    std::vector<std::string> args = {"fetch", "--dry-run", "--no-tags", a.Remote};
+    if (!a.Branch.empty()) args.push_back(a.Branch);
+    // git fetch reports its ref updates on stderr, so both streams are read.
+    auto g = runGitCombined(deadline, a.Dir, netArgs(args));
+    if (!g.ok) return util::fail(g.error);
+    return trimmed(g.out).empty() ? "Already up to date; nothing to fetch." : g.out;
+  }
+  auto g = runGit(deadline, a.Dir, withPathspecs({"diff", "--cached", "--stat"}, repo));
+  if (!g.ok) return util::fail(g.error);
+  return g.out;
+}
+
 struct Snapshot {
   bool ok = false;
   bool actionError = false;  // the error is ours ("no staged changes"), not git's
@@ -93,19 +160,19 @@
 // and "a" + "bc" would.
 Snapshot gitActionSnapshot(GitDeadline deadline, const gitAction& a) {
   Snapshot s;
-  auto head = runGit(deadline, a.Dir, {"rev-parse", "HEAD"});
+  auto head = headCommit(deadline, a.Dir);
   // The comma runs the assignment first, then s is returned with ok still false. A repository
   // without a commit ends here.
   if (!head.ok) return s.error = head.error, s;
   // Fails on a detached HEAD, so each kind needs a checked-out branch.
-  auto branch = runGit(deadline, a.Dir, {"symbolic-ref", "--quiet", "--short", "HEAD"});
+  auto branch = checkedOutBranch(deadline, a.Dir);
   if (!branch.ok) return s.error = branch.error, s;
   s.head = trimmed(head.out);
   std::string text = s.head + '\0' + trimmed(branch.out) + '\0' + a.Kind;
   if (a.Kind == "pull") {
     // For a pull the upstream's commit joins the text, so a later fetch that moves the tracking
     // ref voids the approval.
-    auto up = runGit(deadline, a.Dir, {"rev-parse", "--verify", "--quiet", a.Upstream});
+    auto up = upstreamCommit(deadline, a);
     if (!up.ok) return s.error = up.error, s;
     text += '\0' + a.Remote + '\0' + a.Branch + '\0' + trimmed(up.out);
   } else if (a.Kind == "push" || a.Kind == "fetch") {
@@ -225,7 +292,7 @@
   // A fetch may leave the branch empty and then names only the remote; push and pull need a target
   // and take the checked-out branch.
   if ((a.Kind == "push" || a.Kind == "pull") && a.Branch.empty()) {
-    auto g = runGit(deadline, a.Dir, {"symbolic-ref", "--quiet", "--short", "HEAD"});
+    auto g = checkedOutBranch(deadline, a.Dir);
     if (!g.ok) return gitFail(w, g.error);
     a.Branch = trimmed(g.out);
   }
@@ -238,12 +305,17 @@
     auto f = runGit(deadline, a.Dir, netArgs({"fetch", "--no-tags", a.Remote, a.Branch}));
     if (!f.ok) return gitFail(w, f.error);
     a.Upstream = a.Remote + "/" + a.Branch;
-    auto up = runGit(deadline, a.Dir, {"rev-parse", "--verify", "--quiet", a.Upstream});
+    auto up = upstreamCommit(deadline, a);
     if (!up.ok) return gitFail(w, up.error);
     a.UpstreamHash = trimmed(up.out);
-    // Succeeds also when HEAD equals the upstream, which leads to the "Already up to date."
-    // preview.
-    if (!runGit(deadline, a.Dir, {"merge-base", "--is-ancestor", "HEAD", a.UpstreamHash}).ok)
+    auto head = headCommit(deadline, a.Dir);
+    if (!head.ok) return gitFail(w, head.error);
+    // Prints a local commit the upstream lacks, if there is one, so a "no" is not mistaken for a
+    // git that failed. Empty also when HEAD equals the upstream, which leads to the "Already up to
+    // date." preview.
+    auto ahead = runGit(deadline, a.Dir, {"rev-list", "--max-count=1", a.UpstreamHash + "..HEAD"});
+    if (!ahead.ok) return gitFail(w, ahead.error);
+    if (!trimmed(ahead.out).empty())
       return net::httpError(w,
                             "not a fast-forward: local branch has diverged from " + a.Upstream +
                                 " \u2014 resolve with merge/rebase outside the Git API",
@@ -261,33 +333,15 @@
   // The preview lists file names: a denied one is left out, as in the views.
   auto repo = RepoDeny::of(deadline, a.Dir, requestCaller(r));
   if (!repo) return gitFail(w, repo.error());
-  std::string preview;
-  if (a.Kind == "pull") {
-    preview =
-        runGit(deadline, a.Dir, {"log", "--oneline", "--no-decorate", "--max-count=50", "HEAD.." + a.UpstreamHash}).out;
-    while (!preview.empty() && preview.back() == '\n') preview.pop_back();
-    auto stat = runGit(deadline, a.Dir, withPathspecs({"diff", "--stat", "HEAD.." + a.UpstreamHash}, *repo)).out;
-    if (!trimmed(stat).empty()) preview += "\n\n" + stat;
-    if (trimmed(preview).empty()) preview = "Already up to date.";
-  } else if (a.Kind == "push") {
-    preview = runGit(deadline, a.Dir, withPathspecs({"status", "--short", "--branch"}, *repo)).out;
-  } else if (a.Kind == "fetch") {
-    std::vector<std::string> args = {"fetch", "--dry-run", "--no-tags", a.Remote};
-    if (!a.Branch.empty()) args.push_back(a.Branch);
-    // git fetch reports its ref updates on stderr, so both streams are read.
-    auto g = runGitCombined(deadline, a.Dir, netArgs(args));
-    if (!g.ok) return gitFail(w, g.error);
-    preview = trimmed(g.out).empty() ? "Already up to date; nothing to fetch." : g.out;
-  } else {
-    preview = runGit(deadline, a.Dir, withPathspecs({"diff", "--cached", "--stat"}, *repo)).out;
-  }
+  auto preview = previewText(deadline, a, *repo);
+  if (!preview) return gitFail(w, preview.error());
   json reply{{"ok", true},
              {"action_id", a.ID},
              {"kind", a.Kind},
              {"head", a.Head},
              {"branch", a.Branch},
              {"remote", a.Remote},
-             {"preview", cut(preview)},
+             {"preview", cut(*preview)},
              {"risk", "high"},
              {"expires_at", localRFC3339(a.Expires)}};
   {
@@ -361,7 +415,8 @@
     if (!found) return;
     // Tested and set under one lock, so of two simultaneous requests just one goes on and the
     // other gets 409.
-    if (!found->Approved || found->Executing) return net::httpError(w, "explicit approval required", 409);
+    if (!found->Approved) return net::httpError(w, "explicit approval required", 409);
+    if (found->Executing) return net::httpError(w, kRunning, 409);
     found->Executing = true;
     // A copy, so the git calls below can run without gitActionsMu.
     a = *found;
